Some spreadsheets start a CSV file with a line such as `sep=;` to say which character separates the fields. `readCsv` does not understand that line. It returns the line as a record, and it still splits the rest at commas, so a semicolon file arrives with each row in one field.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, alone on its line, the reader should use that separator for the whole text and give no record for the line. Line numbers must still match the file. Texts without such a line must read as they do today.

`readCsv` skips a byte-order mark and then starts reading records at offset 0 and line 1. The only character that ends a field within a record is the literal comma in `if (c == ',')`. The header promises to read CSV as spreadsheets write it, and a spreadsheet set to a locale with a decimal comma usually separates fields with semicolons. A leading `sep=` line is the usual way to state that in the file itself, but nothing here recognises it.

The text `sep=;`, LF, `Location;Name`, LF, `1;BASE` shows the effect. Today it gives three records with one field each: `sep=;` on line 1, `Location;Name` on line 2 and `1;BASE` on line 3. The channel import calls `readCsv`, and it probably looks for column names in the first record, so it cannot make sense of that result. With the declaration understood, the same text gives two records: `Location` and `Name` on line 2, and `1` and `BASE` on line 3.

The other approach would be to guess the separator, for example by counting semicolons and commas in the first row. I reject that because it changes the result for texts that are valid today. A one-column file whose only row is `a;b` is a single field now, and a guess would split it in two. An explicit declaration says what the writer meant, and a text that lacks it keeps the comma. A separator parameter is no better: it would alter the declared interface, and the caller would have to know something that the file already says.

I keep the recognition narrow. The first line must be exactly `sep=` in lower case plus one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text must follow. So `sep=;x` stays an ordinary record, and so does `sep=5`, because a digit is no plausible separator. A double quote cannot be named either, which matters because the quote already opens a quoted field. A declaration that is itself wrapped in quotes also remains a record.

The check has to run after the byte-order mark is removed, since a file may carry both and the mark comes first. It gives back three things: the separator, the offset where the records begin, and the line number of the first record. Without a declaration these are a comma, 0 and 1, which are exactly the values the reader starts with now. That makes it easy to see that other texts keep their results.

Line numbers need care, because `CsvRecord` carries the line a record starts on so that messages can name it. If I only cut the declaration off the text, the first real row would be reported as line 1 while an editor shows it on line 2. Both the first `record` and the running `line` counter therefore have to start from the same number, which is 2 after a declaration.

The declaration can end in CR LF, LF or a lone CR, just like any record. The main loop already works out whether a break takes one or two characters. I move that rule into a small helper that returns 0 when there is no break at the position, and I use it both for the declaration and in the loop. For a CR or LF the loop advances by the same amount as before, and any other character still falls through to the code below. Writing the rule out a second time would risk the two places drifting apart.

One result changes even for comma files. The text `sep=,`, CR LF, `a,b` today gives a first record with the fields `sep=` and an empty string, followed by `a` and `b` on line 2. Afterwards only the second record remains, still on line 2. This is intended, since the line is an instruction to the reader and not data. In a semicolon text a comma becomes an ordinary character, so `1,5;FM` gives `1,5` and `FM`. Whether a caller accepts `1,5` as a number is a separate matter for that caller.

Tests should pin down the semicolon example with its line numbers, the tab and vertical bar variants, a declaration after a byte-order mark, and all three kinds of line break. They should also check that `sep=;x` and a `sep=;` line further down the text remain records, and that `a;b` without a declaration stays one field. A text that consists only of `sep=;` should give no records, because reading starts at its end.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CsvReader.h"
 
+#include <cstddef>
+
 namespace mz58 {
+
+namespace {
+
+// How the text separates its fields, and where its records begin.
+struct Dialect {
+    char separator = ',';
+    std::size_t start = 0; // offset of the first record
+    int line = 1;          // line of the first record
+};
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for LF or a lone CR, 0 if there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Spreadsheets may name the separator in a first line of its own, such as "sep=;". That line
+// is no record. Any other first line is one, and the separator is then the comma.
+Dialect readDialect(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    constexpr std::size_t kLength = kPrefix.size() + 1;
+
+    if (text.size() < kLength || text.substr(0, kPrefix.size()) != kPrefix ||
+        kSeparators.find(text[kPrefix.size()]) == std::string_view::npos)
+        return {};
+    const std::size_t lineBreak = lineBreakLength(text, kLength);
+    if (lineBreak == 0 && text.size() > kLength)
+        return {}; // the line goes on: an ordinary record
+    return Dialect{text[kPrefix.size()], kLength + lineBreak, 2};
+}
+
+} // namespace
 
 std::vector<CsvRecord> readCsv(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
+    const Dialect dialect = readDialect(text);
 
     std::vector<CsvRecord> records;
-    CsvRecord record{1, {}};
+    CsvRecord record{dialect.line, {}};
     std::string field;
     bool pending = false; // the record has a field under way (a separator makes an empty one)
     bool atStart = true;  // nothing of the current field read yet
-    int line = 1;
+    int line = dialect.line;
 
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
@@ -30,7 +67,7 @@
         atStart = true;
     };
 
-    std::size_t i = 0;
+    std::size_t i = dialect.start;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' && atStart) {
@@ -55,15 +92,15 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == dialect.separator) {
             endField();
             pending = true;
             atStart = true;
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        if (const std::size_t lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+            i += lineBreak;
             ++line;
             endRecord();
             continue;
